The render benchmark prints the ratio of a full frame to the page's text next to a goal of 1.5x at most, but it exits with success even when the goal is missed, so a script cannot notice a slower screen. Please add a `--check` option that makes a missed goal end the program with a distinct failing exit code, and `--check=RATIO` to use another goal, shown in the printed line. Arguments it does not understand should be refused with a usage line. Without arguments, the output and exit code should stay as they are.

The benchmark already knows what it wants: the line it prints for the first comparison says "goal 1.5x at most". That goal exists only as characters inside the format string, though. The quotient `fullMs / textMs` is computed as a `printf` argument and then forgotten, and the program ends in `return 0`. A person reading the output can compare the two numbers, but a script that runs the benchmark has to parse the text to learn the same thing.

Take medians of 4.0 ms for the full frame and 2.5 ms for the text. The present lines print "ratio full / text: 1.60x (goal 1.5x at most)" and return 0. With medians of 3.0 ms and 2.5 ms they print 1.20x and also return 0. With `--check`, the first pair still prints the same ratio line, but the program then writes a "goal missed" line to standard error and returns 3, while the second pair returns 0. With `--check=2`, the first pair prints "goal 2x at most" and returns 0.

I make the check something the user asks for, not the default. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to read the numbers should not get a failure they did not request. Without arguments the goal stays 1.5, and `%g` prints it as "1.5", so the ratio line keeps its exact text. I choose `%g` over `%.1f` because a goal of 1.25 would otherwise be shown with a digit missing, and the printed goal would differ from the one that is applied.

The goal can be overridden in the same option because a slow or shared machine may need a looser limit, and a maintainer may want to try a tighter one. A second option for the number would raise the question of what it means without `--check`, so one option with an optional value is simpler. If `--check=2` is followed by a plain `--check`, the goal stays at 2, since the plain form only turns the check on.

Only the first ratio is checked. The second full-frame measurement comes after `setShouldRasterize(false)`, so it draws the page anew each frame, and its printed line states no goal. Holding it to 1.5x would invent a requirement that the program does not express today. I say this in the comment above `main` so that nobody assumes both ratios count.

The arguments need strict parsing, because a misspelt `--chekc` that was silently ignored would leave a script believing that it checks something. Anything other than the two forms gives a usage line and exit code 2. The value is read with `strtod`, and I require that the whole text is consumed and that the number is finite and above zero. That refuses "1.5x", an empty value, "nan" and "inf"; an infinite goal would accept any finite ratio. Parsing comes first in `main`, before the run loop is initialized, so a bad command line ends before any set-up work is done. The cost is that stray arguments, which have no effect today, now stop the program.

The decision itself is `ratio <= options->goal` on the unrounded quotient, so a ratio exactly at the goal passes, as "at most" says. A ratio of 1.504 prints as 1.50x and still misses a goal of 1.5, which would look contradictory, so the failure line gives four decimals. If both medians were zero, the quotient would be NaN, the comparison would be false, and the check would fail, which is right for a measurement that means nothing. The failing return sits after `remove_all`, so a missed goal cleans up just as a successful run does. I use 3 for it because 1 is probably already taken by a set-up failure, and a script should be able to tell these cases apart.

A test should not depend on real timings near 1.5x. It can pass a very large goal such as `--check=1000000` and expect 0, pass a tiny one such as `--check=0.000001` and expect 3, and pass `--check=`, `--check=1.5x` and an unknown word and expect 2 for each.

@@ -1,6 +1,8 @@
 // Measures drawing the reader's screen: a full 750 x 1334 frame with a page
 // of text, its background and both menu bars (warm), against drawing the same
 // page's text alone with Pango into the same surface, in the same run.
+// With --check the exit code is 3 when the full frame misses the goal of 1.5
+// times the text; --check=RATIO sets another goal. A bad argument gives 2.
 #include "account/DUVOApplication.h"
 #include "bench/support/Median.h"
 #include "bookdata/Model.h"
@@ -21,19 +23,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct Options {
+    double goal = 1.5; // the most a full frame may take, as a multiple of the text alone
+    bool check = false; // whether missing the goal fails the run
+};
+
+// Reads "--check" and "--check=RATIO"; nothing for any other argument, or for a RATIO that is not
+// a finite number above zero.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view withGoal = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(withGoal)) {
+            char* end = nullptr;
+            options.goal = std::strtod(argv[i] + withGoal.size(), &end);
+            if (*end != '\0' || !std::isfinite(options.goal) || options.goal <= 0)
+                return std::nullopt;
+        } else if (argument != "--check") {
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+} // namespace
 
 // Builds one reader scene in a temporary home and times two closures that draw into the same image
 // surface: one renders the whole screen, the other shows a prepared Pango layout. The layout comes
 // after the scene because it takes its text range and width from the scene's text view. Both
 // closures run untimed first, and the full frame is timed a second time with page rasterizing off.
-// Both full-frame medians are divided by the one text median.
-int main()
+// Both full-frame medians are divided by the one text median; the goal is for the first ratio only.
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+        return 2;
+    }
     foundation::configureAllocator();
     foundation::RunLoop::initialize();
     foundation::Log::setPrintLevel(foundation::Log::Level::Warning);
@@ -124,7 +165,8 @@
     std::printf(
         "full screen, page and both bars, scale %.0f: %8.3f ms (median of %d)\n", scale, fullMs, runs);
     std::printf("page text alone with Pango, same surface:  %8.3f ms (median of %d)\n", textMs, runs);
-    std::printf("ratio full / text: %.2fx (goal 1.5x at most)\n", fullMs / textMs);
+    const double ratio = fullMs / textMs;
+    std::printf("ratio full / text: %.2fx (goal %gx at most)\n", ratio, options->goal);
 
     // The same frame with every view drawn again, the page's bitmap not kept.
     scene.page->setShouldRasterize(false);
@@ -143,5 +185,10 @@
     std::error_code error;
     // With the error_code overload, a failed removal does not throw.
     std::filesystem::remove_all(pattern, error);
+    // Compared unrounded, and only now, so that a missed goal leaves no temporary home behind.
+    if (options->check && !(ratio <= options->goal)) {
+        std::fprintf(stderr, "goal missed: ratio %.4fx, wanted %gx at most\n", ratio, options->goal);
+        return 3;
+    }
     return 0;
 }
